When the editor crashes or is killed, the terminal stays in the modes that the editor set, often without echo or line input, and the session is hard to use afterwards. The terminal modes on standard input should be as they were before the editor started, however it ends.

While the editor has the terminal, `TerminalKeysLeftToChild` ignores SIGINT and SIGQUIT and puts the agent's own handlers back afterwards. The terminal has a second piece of state that the agent does not look after: its termios modes. A full-screen editor usually clears ICANON and ECHO at start and restores them itself on a clean exit. If SIGKILL or a crash ends it first, nobody restores them, because `run_in_foreground` only collects the wait status. The modes belong to the terminal device, not to the process, so the agent inherits them.

I save the modes with `tcgetattr` before `posix_spawn` and set them again in a destructor, next to the existing guard for the signal dispositions. A destructor covers a failed spawn and a failed `waitpid` as well as a normal return. I considered restoring only after death by a signal, but an editor may also catch a fatal signal and exit with a code, leaving the same modes behind. The price is that mode changes which an editor command makes on purpose are undone too. The new guard is declared after `keys`, so it is destroyed first and the modes are back before the agent's SIGINT and SIGQUIT handlers are.

If standard input is not a terminal, `tcgetattr` fails and nothing is restored. Calling `tcsetattr` from a background process group would normally stop the agent with SIGTTOU, so I compare `tcgetpgrp` with `getpgrp` first. I use TCSADRAIN so that pending output is written under the old modes and typed input is not discarded, and I retry on EINTR because draining can be interrupted.

Take a terminal with ICANON and ECHO set, and an editor that clears both and is then killed with signal 9. At present `run_in_foreground` returns that status with both flags still clear; with the guard it returns the same status with both flags set. A test should pin this down on a pseudo-terminal that is the controlling terminal of the test's own session, since otherwise the foreground check skips the restore. A second case with standard input redirected from a file should show that the status is unaffected.

@@ -4,6 +4,8 @@
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
@@ -74,6 +76,25 @@
   struct sigaction quit_ {};
 };
 
+// An editor that crashes or is killed leaves the terminal in the modes it set (no echo, no line
+// input): the modes of standard input are put back to what they were before the editor started.
+class TerminalModesRestored {
+ public:
+  TerminalModesRestored() { saved_ = ::tcgetattr(STDIN_FILENO, &modes_) == 0; }
+  ~TerminalModesRestored() {
+    // Setting the modes from a background process group would stop the agent (SIGTTOU).
+    if (!saved_ || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
+    while (::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes_) != 0 && errno == EINTR) {
+    }
+  }
+  TerminalModesRestored(const TerminalModesRestored&) = delete;
+  TerminalModesRestored& operator=(const TerminalModesRestored&) = delete;
+
+ private:
+  struct termios modes_ {};
+  bool saved_ = false;
+};
+
 // One editor at a time: the terminal and the signal dispositions above are the process's.
 std::mutex& editor_mutex() {
   static std::mutex mutex;
@@ -120,6 +141,7 @@
 
   std::lock_guard lock(editor_mutex());
   TerminalKeysLeftToChild keys;
+  TerminalModesRestored modes;
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, program->c_str(), &actions, &attributes, argv.data(), envp.data());
   ::posix_spawnattr_destroy(&attributes);
